The resize benchmarks are meant to show what one photo costs in a running batch, but their first call is timed as well. That call builds the contributor lists and touches fresh work memory, and the single-iteration reference run consists of nothing else. The benchmarks that alternate between sizes or orientations also stop wherever the iteration count ends, so some turns weigh more than others. Time only calls whose kept memory has been used before, and give each size or orientation an equal share. One iteration should still mean one photo, and the new-size benchmark must still build its lists on every call.

The resize benchmarks share one pattern. Each declares an empty `StretchMemory` or `ResizeMemory` and a `TBitmap target`, then goes straight into `for (auto _ : state)`. The comment beside the memory in `BM_FilteredStretch` says it is kept from call to call, as the resample job keeps it. That holds from the second call on, but the first call finds nothing to reuse, and it is timed like the others.

The first call does noticeably more work. `StretchMemory` holds the work bitmap, the contributor lists of both axes and the scratch, and all of these start empty. The comment in `ContributorCache` says that building the lists for a photo takes about as long as resizing it. So the first timed call does roughly twice the work of a later one, before the cost of touching new memory for the work bitmap is counted.

How much this distorts the result depends on the iteration count, which the benchmark library chooses. With many iterations the extra cost is spread thin, and with few it is not. The extreme is the reference variant of `BM_FilteredStretch`, which is registered with `Iterations(1)`: its only timed call is the first one, so the figure always includes list building and fresh memory. The automatic variants average that cost away to some degree, so the two are not measured on the same basis.

The second problem concerns the benchmarks that rotate. `BM_FilteredStretchTurnedPhotos` picks the orientation with `call++ % 2`, and `BM_FilteredStretchNewSize` picks the size with `call++ % 3`. The loop ends when the library has enough iterations, whatever turn comes next. With 7 iterations the turned benchmark times 4 landscape photos and 3 portrait ones. With a single iteration it times one landscape photo and no portrait at all, although its label says landscape and portrait in turns.

Both problems have the same shape, so I want one small helper, `TimeRounds`, that takes a number of turns and a callable. It runs one complete round before timing begins and then times complete rounds only. For a benchmark that does not rotate, a round is a single call, and the helper simply becomes a warm-up call followed by the timed loop.

For the timed part I use `state.KeepRunningBatch(turns)`. It counts `turns` iterations for each pass through the loop, so `state.iterations()` is still the number of photos. `PerSourceMegapixel` multiplies that number by `PhotoMegapixels`, so it stays correct without any change. The alternative is to put a whole round inside one ordinary iteration, but then the reported milliseconds would cover two or three photos, and the counter would need to know the round length.

When the requested count is not a multiple of the round, the library lets the last batch run over and counts it in full. For the turned benchmark with 7 requested iterations, the new loop runs four batches of two. That gives 8 iterations, 4 landscape and 4 portrait, and the time is divided by 8. With 1 requested iteration it runs one pair and reports 2.

`BM_FilteredStretchNewSize` needs care, because a careless warm-up would break it. It exists to time calls whose lists cannot be reused. If I warmed it with just the 600 x 450 stretch and then began timing at 600 x 450, the first timed call would find both of its axes in the cache. The warm-up therefore has to be a whole round that ends at 602 x 452.

I checked this against the cache, which keeps 4 tables and replaces the least recently used one. After the warm-up round it holds the two axes of 601 x 451 and the two of 602 x 452. The timed 600 x 450 call misses on both axes and replaces those of 601 x 451, the next call misses and replaces those of 602 x 452, and so on. Every timed call builds both lists, while the work memory and the target have already been used.

That argument depends on `ContributorCache::kEntries`. Between two visits to one size, the other sizes use `2 * (Sizes - 1)` axes, and these must fill the whole cache. With three sizes that is 4 axes against 4 entries, which is exactly enough. If someone enlarges the cache, the benchmark would quietly start measuring reused lists, so I state the condition as a `static_assert`. This is why `resample/ContributorCache.h` is included directly.

The three `FilteredStretch` benchmarks then differ only in their photos, sizes, kernel and options. I give them a second helper, `TimeStretches`, which takes a list of `StretchTurn` values and owns the target and the memory. `BM_FilteredStretch` passes one turn, the new-size benchmark three and the turned benchmark two. The one small difference for `BM_FilteredStretch` is that `target.SetSize` now runs inside the timed call with an unchanged size. That is probably negligible beside a stretch of a whole photo, and the other two already call it there.

`BM_DecodeAndResize` has a different body, so it uses `TimeRounds` directly with one turn. Its `ResizeMemory` contains a `StretchMemory` and the row bands, so its first call has the same extra cost. The JPEG is read once before the warm-up and the same `jpeg` object serves every call, so nothing about the input changes.

The cost is some untimed work. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now begins with a warm-up round. The reference variant runs its slow path twice instead of once. I considered warming it through the automatic path, since the lists do not depend on the path, but using the same options is simpler and prepares exactly what the timed call uses.

There is no unit test to extend here, because the file's output is measurements. What can be checked is the iteration count: it should be a multiple of 2 for the turned benchmark and of 3 for the new-size one, and still 1 for the reference. Figures from before and after are not directly comparable where few iterations were run, so the comment at the top of the file should say what is timed.

@@ -2,6 +2,11 @@
 // float-DCT decode of the same photo: the resize should cost well under the
 // decode that precedes it in a batch. Also the contributor lists built
 // afresh and kept for turned photos, and the decode and resize in one go.
+//
+// The resizes are timed as calls of a batch under way: the memory they keep
+// has been through a round of calls before the clock starts, and benchmarks
+// that take several sizes or orientations in turns time whole rounds of them.
+// One iteration is always one photo.
 //
 // The photo is made here: the tests' photo-like scene at 4000 x 3000 with a
 // fixed-seed grain (standard deviation about 7), so that it compresses like
@@ -18,6 +23,7 @@
 #include "SampleJpegs.h"
 #include "TestPicture.h"
 #include "image/Bitmap.h"
+#include "resample/ContributorCache.h"
 #include "resample/FilteredStretch.h"
 #include "resample/Kernels.h"
 #include "resample/StretchMemory.h"
@@ -63,6 +69,43 @@
   return jpeg;
 }
 
+// Times `call` as a batch under way makes it. `call` is given the number of
+// its turn, 0 .. turns - 1, in a round of `turns` calls.
+//
+// One round runs before the clock starts, so that the memory kept between
+// calls has been used already. Then whole rounds are timed: every turn has
+// the same share in the figure, however many iterations the library asks for.
+// An iteration is one call, so the count is a multiple of `turns`.
+template <typename Call>
+void TimeRounds(benchmark::State& state, int turns, Call call) {
+  for (int turn = 0; turn < turns; ++turn) call(turn);
+  while (state.KeepRunningBatch(turns)) {
+    for (int turn = 0; turn < turns; ++turn) call(turn);
+  }
+}
+
+// One stretch of a round: the photo and the size it is resized to.
+struct StretchTurn {
+  TBitmap* Source;
+  int Width;
+  int Height;
+};
+
+// Times the stretches of `round` in turns. They share one target and one
+// memory, kept from call to call, as the resample job keeps its memory.
+void TimeStretches(benchmark::State& state, const std::vector<StretchTurn>& round, FilterKernel kernel,
+                   const StretchOptions& options = {}) {
+  TBitmap target;
+  StretchMemory memory;
+  TimeRounds(state, static_cast<int>(round.size()), [&](int index) {
+    const StretchTurn& turn = round[static_cast<std::size_t>(index)];
+    target.SetSize(turn.Width, turn.Height);
+    FilteredStretch(*turn.Source, target, kernel, 3.0f, memory, options);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+  });
+}
+
+// Seconds per megapixel of source; every iteration is one photo.
 void PerSourceMegapixel(benchmark::State& state) {
   state.counters["per_source_MP"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * PhotoMegapixels,
@@ -76,13 +119,10 @@
   const int width = static_cast<int>(state.range(1));
   const StretchOptions options{state.range(2) == 0 ? StretchPath::Automatic : StretchPath::Reference, 0};
   TBitmap source = Photo();
-  TBitmap target;
-  target.SetSize(width, width * 3 / 4);
-  StretchMemory memory;  // kept from call to call, as the resample job keeps it
-  for (auto _ : state) {
-    FilteredStretch(source, target, kernel, 3.0f, memory, options);
-    benchmark::DoNotOptimize(target.ScanLine(0));
-  }
+  // The same stretch every time. The reference, which runs for a single
+  // iteration, is timed on its second call, so that its figure holds the
+  // pixel passes and not the building of the lists.
+  TimeStretches(state, {StretchTurn{&source, width, width * 3 / 4}}, kernel, options);
   state.SetLabel(std::string(state.range(0) == 0 ? "Lanczos3" : "Mitchell") +
                  (state.range(2) == 0 ? "" : " reference"));
   PerSourceMegapixel(state);
@@ -105,18 +145,18 @@
 
 // Calls whose contributor lists cannot be taken from an earlier call: the
 // target size goes round 600 x 450, 601 x 451 and 602 x 452, six axes, more
-// than the lists that are kept.
+// than the lists that are kept. The round before the clock starts leaves the
+// lists of the last two sizes behind, so the first timed call, 600 x 450
+// again, builds its own like every other.
 void BM_FilteredStretchNewSize(benchmark::State& state) {
+  constexpr int Sizes = 3;
+  // Between two calls of one size, the axes of the other sizes must push its
+  // lists out of the cache.
+  static_assert(2 * (Sizes - 1) >= ContributorCache::kEntries, "too few sizes: lists would be found again");
   TBitmap source = Photo();
-  TBitmap target;
-  StretchMemory memory;
-  int call = 0;
-  for (auto _ : state) {
-    const int odd = call++ % 3;
-    target.SetSize(600 + odd, 450 + odd);
-    FilteredStretch(source, target, Lanczos3Kernel, 3.0f, memory);
-    benchmark::DoNotOptimize(target.ScanLine(0));
-  }
+  std::vector<StretchTurn> round;
+  for (int odd = 0; odd < Sizes; ++odd) round.push_back({&source, 600 + odd, 450 + odd});
+  TimeStretches(state, round, Lanczos3Kernel);
   state.SetLabel("Lanczos3, lists built afresh");
   PerSourceMegapixel(state);
 }
@@ -132,15 +172,10 @@
     for (int x = 0; x < PhotoHeight; ++x) std::copy_n(landscape.ScanLine(x) + 3 * y, 3, portrait.ScanLine(y) + 3 * x);
   }
   TBitmap sources[2] = {landscape, portrait};
-  TBitmap target;
-  StretchMemory memory;
-  int call = 0;
-  for (auto _ : state) {
-    const bool turned = call++ % 2 == 1;
-    target.SetSize(turned ? 450 : 600, turned ? 600 : 450);
-    FilteredStretch(sources[turned], target, Lanczos3Kernel, 3.0f, memory);
-    benchmark::DoNotOptimize(target.ScanLine(0));
-  }
+  // As many photos of one orientation as of the other, and the lists of both
+  // axes built before the clock starts.
+  const std::vector<StretchTurn> round = {{&sources[0], 600, 450}, {&sources[1], 450, 600}};
+  TimeStretches(state, round, Lanczos3Kernel);
   state.SetLabel("Lanczos3, landscape and portrait in turns");
   PerSourceMegapixel(state);
 }
@@ -182,13 +217,14 @@
   const bool nearest = state.range(0) == 1;
   const ResizeMethod method{nearest, nearest ? nullptr : Lanczos3Kernel, 3.0f};
   const StreamOptions options{static_cast<int>(state.range(1))};
+  // Kept from photo to photo; the call before the clock starts fills both.
   ResizeMemory memory;
   TBitmap target;
-  for (auto _ : state) {
+  TimeRounds(state, 1, [&](int) {
     DecodeAndResize(jpeg, target, method, [](TBitmap& bitmap, int, int) { bitmap.SetSize(600, 450); }, memory,
                     options);
     benchmark::DoNotOptimize(target.ScanLine(0));
-  }
+  });
   state.SetLabel(std::string(nearest ? "nearest pixel" : "Lanczos3") +
                  (options.Threads == 1 ? ", one thread" : ""));
   PerSourceMegapixel(state);
